When the system cancels the touch behind the pointer during a UI press, the press can still end in a click, or stay active if no button up arrives. A canceled touch should end the press without clicking, so interrupted gestures do not trigger buttons.

The end of `Update` decides how a press finishes from the mouse button alone. If `GetMouseButtonUp()` is true, it calls `Release(target)`, which can click. If the button is no longer held and no up or down was seen, it calls `Release(nullptr)`, which sends the up but no click. `Input` also reports touches with a phase, and `TouchPhase::Canceled` is one of them, but these branches do not consult it. A gesture that the system takes away is therefore treated like a finger lifting.

Suppose a Button is pressed at (100, 100), and the touch there is canceled in a frame that also reports a button up. Today `Release(target)` runs with the Button under the pointer, so it is clicked. With the new check, `Release(nullptr)` runs and the Button gets only its up. If the cancel arrives while `GetMouseButton()` still returns true, neither branch runs today and the press stays active. With the new check it ends in that frame, so `pressStartedOverUi()` turns false then too. The hair controller reads that value, and this suits it, because the gesture is over.

I reuse `Release(nullptr)` because its contract already fits: a null target rules out the click but not the up or the end of drag, so a dragged list still gets its `EndDrag`. Calling `Reset()` instead would drop the state without telling the handlers, and a pressed control could stay in its pressed look. `Input` does not say which touch drives the pointer, so I compare the canceled touch's position with the pointer position. If a second finger is canceled at (400, 300) while the pointer lifts at (100, 100), the click still goes through. The comparison is exact, so it relies on the input source giving the touch and the pointer the same coordinates, which still has to be checked for the SDL events.

The cancel has to be tested before the button up is acted on, since both may come in one frame and the cancel must win. Tests should pin down a cancel with a button up, a cancel while the button is still held, a cancel during a drag, which must deliver `EndDrag`, and a cancel of another finger elsewhere, which must leave the click alone.

@@ -226,6 +226,17 @@
     }
 }
 
+// True when the touch behind the pointer was canceled this frame: the system took the gesture
+// away, the finger did not lift. Input does not say which touch moves the pointer, so it is told
+// from the other fingers by its position.
+bool PointerCanceled(Vec2 pointer) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& touch = Input::GetTouch(i);
+        if (touch.phase == TouchPhase::Canceled && touch.position == pointer) return true;
+    }
+    return false;
+}
+
 // Delivers up, click and end of drag in that order, and clears the press only afterwards, so
 // handlers can still read it. A null target rules out the click but not the other two.
 void Release(Node* target) {
@@ -289,10 +300,12 @@
         Press(target);
     }
     if (g.pressActive && !Input::GetMouseButtonDown()) ProcessDrag();
+    // A canceled touch ends the press without a click, whether or not a button up comes with it.
+    const bool canceled = PointerCanceled(pos);
     // Not an alternative to the press above: a press and release within one frame run both, so a
     // quick tap still clicks.
-    if (g.pressActive && Input::GetMouseButtonUp()) {
-        Release(target);
+    if (g.pressActive && (canceled || Input::GetMouseButtonUp())) {
+        Release(canceled ? nullptr : target);
     } else if (g.pressActive && !Input::GetMouseButton() && !Input::GetMouseButtonDown()) {
         // The pointer is no longer held without a release (input was reset): up, no click.
         Release(nullptr);
